The output stage tests read their deliverables back from WAV files, although users can also save AIFF and FLAC. A container that changed an integer sample or recorded the wrong rate or word length would go unnoticed here. The loudness correction and rate conversion tests also stop at the buffer in memory and never look at a file.

Please cover 16-bit and 24-bit masters in WAV, AIFF and FLAC. The three should hold identical samples under each dither mode, a converted master should carry its new rate, and a corrected master should still meet its loudness target once written.

The hard-material test already does the right thing for one container. It writes `stage.audio`, decodes the file with `AudioFileFormat::wav`, and takes its peak readings from the decoded samples. What it pins down is therefore a property of a WAV file. Nothing there says that the same master written as AIFF or FLAC has the same samples, and so nothing says that it stays under the ceiling either.

The program does promise this. The container type is documented as never changing the samples, and the text that seeds the dither is documented as leaving the container out. Those two statements are the contract I want to test. They also mean that the expectation can be strict: bitwise equality between the decoded files, not closeness within a quantisation step.

The strictness matters because of the kind of mistake that could slip in. Suppose the dither's seed came to depend on the container. A sample of 0.5 at 16 bits is 16384 steps of 1/32768, and with different noise it could decode as 16384 from the WAV file and 16385 from the FLAC file. Both values are legitimate dithered results, so a tolerance of a step or two would accept them. The present test passes in that situation because it only ever decodes the WAV file. With `sameBits` the FLAC comparison fails.

Two other tests have a related gap. The conversion test checks that `stage.report.sampleRate` is 96000.0 and that the buffer has 48000 samples, and then measures the true peak of that buffer. Its name speaks of the rate written, yet no file is written. If an AIFF header recorded 48000 Hz for this master, the file would play at half speed and the test would still pass. Once the file is read back, its `sampleRate` of 48000.0 is compared with the reported 96000.0 and the test fails.

The loudness correction test likewise applies libebur128 to `stage.audio`. It asks for half the target's tolerance there, which leaves the other half for whatever happens afterwards. For a custom target of -12 LUFS the tolerance is 0.5 LU, so the buffer has to measure between -12.25 and -11.75. I keep that check as it is and add one on the decoded file with the full tolerance, which accepts -12.5 to -11.5. A user receives the file, so the tolerance has to hold there.

I write those loudness files at 16 bits, since that is the shorter of the two integer word lengths and the one that automatic dither applies to. It is the harder case for the claim. The added noise is tiny next to material at about -12 LUFS, so I expect the reading to move very little, and the full tolerance leaves ample room.

One way to get the coverage would be to loop the whole hard-material test over the three formats. That would repeat the output stage, the reconstructions and the lag search for each format, although none of that work depends on the container. Comparing the other files bit for bit with the WAV file gives the same assurance for much less. If the samples are equal, each peak measured on the WAV samples is also the peak of the AIFF and FLAC samples.

So I want one small table of containers and two helpers. `writtenIn` takes the settings by value, sets the format, writes the file and decodes it as that same format. `expectTheSameInEachContainer` compares the result with a reference file. The table gives each file its customary extension, because a reader or a person inspecting the folder may rely on it. The other two tests can call `writtenIn` directly, since they measure something other than equality.

The comparison helper takes the rate as its own argument instead of using the reference's `sampleRate`. If it trusted the reference, a wrong rate in the WAV header would become the expected value. For the same reason the word length is compared with `settings.bitsPerSample` and not with the reference. The loop includes WAV as well, so the reference is written a second time. That costs little and also checks that the same settings give the same samples again.

The hard-material cases alone do not vary the dither mode, so I add a test that does. It runs the clipped drum loop through the stage and covers 16 and 24 bits with `DitherMode::automatic`, `on` and `off`, which makes six combinations. Forced dither at 24 bits and plain rounding at 16 bits are the interesting ones, because the automatic mode selects neither. The test also checks that the reference has as many samples as the input, so that equally truncated files cannot agree with each other and pass.

I leave 32-bit float out of the table. The exporter offers float files in WAV only, so there is no second container to compare with, and asking for one would test a refusal instead of a sample. The comment on the table says that it is about integer samples, which should stop somebody from reusing it with a word length of 32.

Failures need to be easy to place. Each loop over the containers has a `SCOPED_TRACE` with the container's name, and `writtenIn` reports the exporter's own error message when a write fails. It then returns nothing, and the calling test or helper stops at its `has_value` assertion before it dereferences anything. In the dither test the trace also names the mode and the word length.

The hard-material test also runs with eight channels, and I keep the comparison there for each channel count. FLAC allows up to eight channels, so that is its upper limit and a worthwhile case. The JUCE writer and reader for it probably handle this without special treatment. The exporter is documented as writing every channel, so a failure there would be a real finding.

No present check is weakened. The peak readings on the WAV file, the half-tolerance loudness check on the buffer and the checks on the conversion's report all stay. The extra cost is three short files for each hard case and a few dozen files in the other tests, all in a `TemporaryFolder` that deletes its content. The description at the top of the tests should mention the containers too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The output stage on short generated fixtures: the true-peak ceiling on hard
-// material, measured on the written file; transparency below the ceiling;
+// material, measured on the written file; the same integer samples in a WAV,
+// an AIFF and a FLAC file; transparency below the ceiling;
 // loudness targets; the identity when everything is off.
 
 #include "audiofiles/AudioFileExport.h"
@@ -114,6 +115,51 @@
 
     const RateCase rateCases[] = {{44100.0, -1.0, 16}, {48000.0, 0.0, 24}, {96000.0, -3.0, 16}};
 
+    struct Container
+    {
+        const char* name;
+        const char* fileName;
+        AudioFileFormat format;
+    };
+
+    /** The containers that hold integer samples (32-bit float is for WAV alone). */
+    const Container containers[] = {
+        {"WAV", "written.wav", AudioFileFormat::wav},
+        {"AIFF", "written.aiff", AudioFileFormat::aiff},
+        {"FLAC", "written.flac", AudioFileFormat::flac},
+    };
+
+    /** audio written with settings, but in container, and read back; nothing when either fails. */
+    std::optional<test::DecodedFile> writtenIn (const Container& container,
+                                                const juce::AudioBuffer<float>& audio, double rate,
+                                                OutputSettings settings, const test::TemporaryFolder& folder)
+    {
+        settings.format = container.format;
+        const auto file = folder.file (container.fileName);
+        const auto result = AudioFileExport::write (audio, rate, file, settings);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        if (result.failed())
+            return std::nullopt;
+        return test::decode (file, container.format);
+    }
+
+    /** Writes audio in each container and expects the samples of reference, a
+        file written from the same audio with the same settings. */
+    void expectTheSameInEachContainer (const test::DecodedFile& reference,
+                                       const juce::AudioBuffer<float>& audio, double rate,
+                                       const OutputSettings& settings, const test::TemporaryFolder& folder)
+    {
+        for (const auto& container : containers)
+        {
+            SCOPED_TRACE (container.name);
+            const auto written = writtenIn (container, audio, rate, settings, folder);
+            ASSERT_TRUE (written.has_value());
+            EXPECT_EQ (written->sampleRate, rate);
+            EXPECT_EQ (written->bitsPerSample, settings.bitsPerSample);
+            EXPECT_TRUE (test::sameBits (written->audio, reference.audio));
+        }
+    }
+
     juce::AudioBuffer<float> sine (int channels, int length, double frequency, double amplitude, double rate)
     {
         juce::AudioBuffer<float> audio (channels, length);
@@ -194,6 +240,10 @@
                 ASSERT_TRUE (written.has_value());
                 const auto& audio = written->audio;
 
+                // With the same samples in each container, what is measured on
+                // this file holds for the others.
+                expectTheSameInEachContainer (*written, stage.audio, rate, settings, folder);
+
                 const double ceiling = dbToGain (rateCase.ceilingDbtp);
                 EXPECT_LE (test::samplePeak (audio), ceiling);
                 EXPECT_LE (test::truePeak8x (audio, rate), ceiling);
@@ -222,6 +272,37 @@
                         ASSERT_EQ (stage.audio.getSample (ch, i), input.getSample (ch, i))
                             << "channel " << ch << " sample " << i;
             }
+}
+
+TEST (OutputStage, TheContainerChangesNoSampleWhateverTheWordLengthAndTheDither)
+{
+    // Neither the rounding nor the dither's noise may depend on the container.
+    const double rate = 44100.0;
+    const auto input = makeFixture (HardCase{"clipped drum loop", clippedDrumLoop}, 2, rate);
+    const struct
+    {
+        const char* what;
+        DitherMode dither;
+    } modes[] = {{"automatic dither", DitherMode::automatic},
+                 {"dither on", DitherMode::on},
+                 {"dither off", DitherMode::off}};
+
+    test::TemporaryFolder folder;
+    for (const int bits : {16, 24})
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE (juce::String (mode.what) + ", " + juce::String (bits) + " bits");
+            OutputSettings settings;
+            settings.bitsPerSample = bits;
+            settings.dither = mode.dither;
+            const auto stage = OutputStage::run (input, rate, settings);
+            ASSERT_FALSE (stage.failed()) << stage.error;
+
+            const auto reference = writtenIn (containers[0], stage.audio, rate, settings, folder);
+            ASSERT_TRUE (reference.has_value());
+            ASSERT_EQ (reference->audio.getNumSamples(), input.getNumSamples());
+            expectTheSameInEachContainer (*reference, stage.audio, rate, settings, folder);
+        }
 }
 
 TEST (OutputStage, ContentUpToHalfTheRateReadsNoHigherOnTheIndependentMetersThanTheLimiterAllows)
@@ -674,6 +755,19 @@
             << "not capped";
         EXPECT_NEAR (test::ebur128Loudness (stage.audio, rate), c.target.getLufs(),
                      c.target.getToleranceLu() / 2.0);
+
+        // The file is what is delivered: dithered to 16 bits it still lies
+        // within the whole tolerance, in each container.
+        const test::TemporaryFolder folder;
+        settings.bitsPerSample = 16;
+        for (const auto& container : containers)
+        {
+            SCOPED_TRACE (container.name);
+            const auto written = writtenIn (container, stage.audio, rate, settings, folder);
+            ASSERT_TRUE (written.has_value());
+            EXPECT_NEAR (test::ebur128Loudness (written->audio, rate), c.target.getLufs(),
+                         c.target.getToleranceLu());
+        }
         EXPECT_TRUE (stage.report.targetReached);
     }
 }
@@ -723,6 +817,17 @@
     EXPECT_EQ (stage.report.sampleRate, 96000.0);
     EXPECT_EQ (stage.audio.getNumSamples(), 48000);
     EXPECT_LE (test::truePeak8x (stage.audio, 96000.0), dbToGain (-1.0));
+
+    const test::TemporaryFolder folder;
+    for (const auto& container : containers)
+    {
+        SCOPED_TRACE (container.name);
+        const auto written = writtenIn (container, stage.audio, stage.report.sampleRate, settings, folder);
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (written->sampleRate, stage.report.sampleRate);
+        EXPECT_EQ (written->audio.getNumSamples(), 48000);
+        EXPECT_LE (test::truePeak8x (written->audio, written->sampleRate), dbToGain (-1.0));
+    }
 }
 
 TEST (OutputStage, ACancelledRunStopsWithoutAResult)
